The project window tests say nothing about the windowless form of the controller, the one batch runs use. It should only record its document, but a regression that gave it panes, a toolbar number or an alert would go unnoticed.

Cover it next to the windowed behaviour. It has no window or panes, whether attached or detached. It leaves the screen in editing alone, takes no toolbar number, makes no help pop-up, posts no selection and leaves the sheet editor as it is. The test for a canvas that cannot be made should also check all six slots, not two panes.

QBTDocumentWindowController comes in two forms, and the tests here exercise only one of them. Each test goes through openWindow or a shown variant of it, so it always gets a controller with a QBTDocumentWindow. The other form is made with the constructor alone. As I know the program, that form has no window and no panes, and attaching a document to it only records the document.

The risk lies in the shared entry point. Both forms receive their document through setDocument, and for the windowed form that call does a lot: it hands the document to the panes, lays out the launch screen, makes the help pop-up and posts a selection on detaching. The windowless path is presumably separated by an early check for a window. If somebody moves one of those steps above that check, a batch run starts to have side effects, and the present tests still pass.

I want the new checks next to the windowed ones rather than in a suite of their own. The interesting statement is a contrast: the same document, the same registered factories and the same observers produce something for a window and nothing for the windowless form. A separate suite that only asserted absences could pass because an observer was never connected. Where it is cheap, I therefore pair the absence with a positive result in the same test.

Two small helpers carry most of the assertions. expectNoPanes asks for a pane by each of the six slots and then through each of the six named accessors. expectWindowless adds window, windowObject, toolbar, paneLayout and helpPopUpController, and then calls expectNoPanes. Splitting them matters because a window whose canvas failed has a window but no panes, so that test can use only the first helper.

A third helper, attachWindowless, makes the controller with std::make_shared and calls setDocument on it. Shared ownership is the realistic choice, because the class derives from std::enable_shared_from_this. I call setDocument directly instead of going through the document's own list of window controllers, because setDocument is the function whose behaviour is in question.

The first new test registers the recording panes and checks the controller straight after construction, before any document is attached. It then attaches the document, detaches it and attaches it again, and it runs expectWindowless at each stage. The log must stay empty throughout, since a recording pane logs its making as well as each document it is handed. Attaching a second time is worth including, because a lazy set-up could be triggered by a repeated attachment rather than by the first.

That test ends by opening a real window on the same document and expecting "make Canvas" in the log. This proves that the factories were registered and that the log would have shown a pane. The window is then detached explicitly, so that the recording panes write their last entries while the log still exists.

The test for a canvas that cannot be made currently checks canvasPane and projectMapPane only. Suppose the inspector were left behind after the canvas failed. The log check should catch its making if the recording factory was used, but the two accessor checks would say nothing about it. With expectNoPanes the inspector is asked for directly, both as Slot::Inspector and through inspectorPane. The two existing checks are contained in the helper, so nothing is lost.

The same test is also a good place for the alert. The canvas factory registered there always fails, so any attempt to make a canvas should lead to a question to the prompter. I take the number of records after the window is detached, attach a windowless controller to another document and require the number to be unchanged. Comparing with a count taken at that moment keeps the check about the windowless form alone.

The hand-over needs its own test, because it has to start from the situation in which a window does the most. The root is connected to the first screen, the project is not fresh from its template, and that screen is in editing. Attaching and detaching the windowless form must give layouts equal to 0 and leave fragmentInEditing at the same screen. Opening a window on the same document afterwards gives layouts equal to 1 and fragmentInEditing equal to nullptr. The 0 therefore means something, because the observer demonstrably works.

For the toolbar numbers I place a windowless controller between the two windows. If first is 7, window a has "toolbar_7" and window b must still have "toolbar_8". If the windowless form took a number, b would become "toolbar_9" and the existing expectation would fail. After the windowless controller is attached, the request counters must still be 1 and 1, so neither the icons nor the SDK names were asked for on its behalf. Today nothing stands between the two windows, so the test cannot tell windows from controllers.

In the detaching test the help pop-up factory is already installed, so I attach the windowless form before the window opens and require helpPopUp to be empty at that point. Later, once the selection observer is connected, I detach the windowless form and require selections to be empty. The window's own detaching follows, and the existing check still expects exactly 1 selection. If the windowless form posted one too, the new check would fail first and point to the right cause.

For the shared sheet editor I use the existing loop over the project's own sheet and another project's sheet. The own sheet is the critical case, because there a window produces "set none" and "close". Attaching and detaching the windowless form before the window opens must leave the list of calls empty in both iterations. The later expectation then still describes the window alone.

I leave out two behaviours on purpose. One is how long a detached windowless controller stays alive: the short extension on the main queue is described for detaching in general, and I do not want to fix a duration for a form without panes. The other is showing a windowless controller, whose result I would have to guess. The rest follows from the rule that this form only records its document, and it needs no change to the program and no new fixture support.

@@ -1,6 +1,7 @@
 // The project window: its split views and their size rules, the panes made from the registered
 // factories and docked in their slots, the document handed to them and taken back, and the
-// controller's life after its document went.
+// controller's life after its document went. Beside them the windowless form of the controller, which
+// only records its document and does none of this.
 
 #include "DocWindowTestDoubles.h"
 #include "QBTAppPatch.h"
@@ -53,6 +54,41 @@
     return splitter->sizes().value(index);
 }
 
+constexpr Slot kAllSlots[] = {Slot::ProjectMap, Slot::Canvas,        Slot::Sequence,
+                              Slot::ElementBox, Slot::DevicePreview, Slot::Inspector};
+
+// None of the six panes exists, asked for by its slot or by its own accessor.
+void expectNoPanes(const QBTDocumentWindowController& controller)
+{
+    for (const Slot slot : kAllSlots)
+        EXPECT_FALSE(controller.pane(slot)) << QBTDocumentPaneSlotName(slot).toStdString();
+    EXPECT_FALSE(controller.projectMapPane());
+    EXPECT_FALSE(controller.canvasPane());
+    EXPECT_FALSE(controller.sequencePane());
+    EXPECT_FALSE(controller.elementBoxPane());
+    EXPECT_FALSE(controller.devicePreviewPane());
+    EXPECT_FALSE(controller.inspectorPane());
+}
+
+// The controller has no window and nothing that comes with one.
+void expectWindowless(const QBTDocumentWindowController& controller)
+{
+    EXPECT_FALSE(controller.window());
+    EXPECT_FALSE(controller.windowObject());
+    EXPECT_FALSE(controller.toolbar());
+    EXPECT_FALSE(controller.paneLayout());
+    EXPECT_FALSE(controller.helpPopUpController());
+    expectNoPanes(controller);
+}
+
+// The windowless form of the controller, as a batch run makes it, with the document attached.
+std::shared_ptr<QBTDocumentWindowController> attachWindowless(QBTDocument& document)
+{
+    auto controller = std::make_shared<QBTDocumentWindowController>(document);
+    controller->setDocument(&document);
+    return controller;
+}
+
 } // namespace
 
 TEST_F(DocWindowTest, PanesAreMadeInOrderDockedInTheirSlotsAndHandedTheDocument)
@@ -116,6 +152,39 @@
                                 "Sequence Editor setDocument none", "Sequence Editor setDelegate none"}));
 }
 
+// The windowless form has no window before, while and after it holds a document, and no factory is
+// asked for a pane.
+TEST_F(DocWindowTest, TheWindowlessFormHasNoWindowAndMakesNoPane)
+{
+    PaneLog log;
+    registerRecordingPanes(log);
+    auto document = std::make_shared<QBTDocument>();
+    auto windowless = std::make_shared<QBTDocumentWindowController>(*document);
+    EXPECT_EQ(&windowless->projectDocument(), document.get());
+    expectWindowless(*windowless);
+
+    const struct {
+        const char* what;
+        QBTDocument* attached;
+    } stages[] = {
+        {"attached", document.get()},
+        {"detached", nullptr},
+        {"attached again", document.get()},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.what);
+        windowless->setDocument(stage.attached);
+        expectWindowless(*windowless);
+        EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same factories serve a window of the same document.
+    std::shared_ptr<QBTDocumentWindowController> controller = openWindow(*document);
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(log.contains(QStringLiteral("make Canvas")));
+    document->removeWindowController(controller);
+}
+
 TEST_F(DocWindowTest, SplitViewsAreTheDocumentSplitViews)
 {
     // Each of the five draws its near-black fill under its panes.
@@ -144,8 +213,7 @@
     ASSERT_TRUE(controller);
 
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(controller->canvasPane());
-    EXPECT_FALSE(controller->projectMapPane());
+    expectNoPanes(*controller);
     ASSERT_EQ(prompter->records().size(), 1);
     const ZWAlert& alert = prompter->records().first().alert;
     EXPECT_EQ(alert.style, ZWAlertStyle::Critical);
@@ -165,6 +233,14 @@
     // The window stays, without panes, and detaching it asks nothing of them.
     document->removeWindowController(controller);
     EXPECT_TRUE(log.isEmpty());
+    expectNoPanes(*controller);
+
+    // The windowless form asks for no canvas, so it has nothing to alert the user of.
+    const auto asked = prompter->records().size();
+    auto batch = std::make_shared<QBTDocument>();
+    const std::shared_ptr<QBTDocumentWindowController> windowless = attachWindowless(*batch);
+    expectWindowless(*windowless);
+    EXPECT_EQ(prompter->records().size(), asked);
 }
 
 // Each divider dragged far to each side, as a user would: the subviews stop at their limits.
@@ -293,6 +369,11 @@
         return popUp;
     });
     auto document = std::make_shared<QBTDocument>();
+    // The help pop-up belongs to a window: the windowless form makes none.
+    auto batch = std::make_shared<QBTDocument>();
+    const std::shared_ptr<QBTDocumentWindowController> windowless = attachWindowless(*batch);
+    EXPECT_FALSE(helpPopUp);
+    EXPECT_FALSE(windowless->helpPopUpController());
     std::weak_ptr<QBTDocumentWindowController> weak = openWindow(*document);
     ASSERT_FALSE(weak.expired());
     EXPECT_TRUE(helpPopUp);
@@ -308,6 +389,10 @@
     ZWNotificationToken token = ZWNotificationCenter::defaultCenter().observe(
         kQBTDocumentProjectLevelSelectionDidChangeNotification, nullptr,
         [&selections](const ZWNotification& notification) { selections.append(notification); });
+    // Detaching the windowless form posts no selection and leaves the window's help pop-up.
+    windowless->setDocument(nullptr);
+    EXPECT_TRUE(selections.isEmpty());
+    EXPECT_TRUE(helpPopUp);
     void* const controllerAddress = weak.lock().get();
     QElapsedTimer sinceDetaching;
     sinceDetaching.start();
@@ -341,6 +426,9 @@
         auto sheet = std::make_shared<QBTDataSheetNode>(QStringLiteral("Tides"));
         (own ? document : other)->appPatch()->addNode(sheet);
         editor->shown = sheet;
+        // The windowless form leaves the editor alone, whichever project the sheet belongs to.
+        attachWindowless(*document)->setDocument(nullptr);
+        EXPECT_TRUE(editor->calls.isEmpty());
         std::shared_ptr<QBTDocumentWindowController> controller = openWindow(*document);
         ASSERT_TRUE(controller);
         document->removeWindowController(controller);
@@ -409,6 +497,11 @@
     auto one = std::make_shared<QBTDocument>();
     auto two = std::make_shared<QBTDocument>();
     std::shared_ptr<QBTDocumentWindowController> a = openWindow(*one);
+    // A windowless controller between the two windows takes no number and asks for neither.
+    auto batch = std::make_shared<QBTDocument>();
+    const std::shared_ptr<QBTDocumentWindowController> windowless = attachWindowless(*batch);
+    EXPECT_EQ(iconRequests, 1);
+    EXPECT_EQ(sdkRequests, 1);
     std::shared_ptr<QBTDocumentWindowController> b = openWindow(*two);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->toolbar()->objectName(), QStringLiteral("toolbar_%1").arg(first));
@@ -416,6 +509,38 @@
     EXPECT_EQ(a->window()->findChildren<QToolBar*>(), QList<QToolBar*>({a->toolbar()}));
     EXPECT_EQ(iconRequests, 1);
     EXPECT_EQ(sdkRequests, 2);
+}
+
+// The windowless form lays nothing out and leaves the screen in editing, even for a document whose
+// launch screen a window lays out before it leaves no screen in editing.
+TEST_F(DocWindowTest, TheWindowlessFormLeavesTheScreenInEditingAlone)
+{
+    auto document = std::make_shared<QBTDocument>();
+    QBTAppPatch& graph = *document->appPatch();
+    const QList<TBNNodePtr> screens = graph.fragments();
+    ASSERT_FALSE(screens.isEmpty());
+    auto* screen = dynamic_cast<QBTFragment*>(screens.first().get());
+    ASSERT_TRUE(screen);
+    graph.rootNode()->primeInput()->connectToOutput(screens.first()->primeOutput());
+    ASSERT_EQ(graph.rootNode()->firstLaunchFragment(), screens.first());
+    document->setFreshFromTemplate(false);
+    document->setFragmentInEditing(screen);
+
+    int layouts = 0;
+    ZWNotificationToken token = ZWNotificationCenter::defaultCenter().observe(
+        kQBTDocumentFocusElementDidChangeNotification, document.get(), [&layouts](const ZWNotification&) { ++layouts; });
+    const std::shared_ptr<QBTDocumentWindowController> windowless = attachWindowless(*document);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(document->fragmentInEditing(), screen);
+    windowless->setDocument(nullptr);
+    EXPECT_EQ(layouts, 0);
+    EXPECT_EQ(document->fragmentInEditing(), screen);
+
+    // A window that takes the same document does both.
+    std::shared_ptr<QBTDocumentWindowController> controller = openWindow(*document);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(document->fragmentInEditing(), nullptr);
 }
 
 // The document's first launch target is laid out when the window takes the document, unless it is a
